The plotting tool's tests draw a named results file with a single command line, which gives a title, a short `-o` and the file together. Whether the points and tie-lines land where the axes say is checked only for the default `data.txt`. Please cover the other ways to name input and output: a file or an option by itself, `--output`, and files after `--`, including one that starts with a dash. Pin down too what the tool reports for a named file that is missing and for `--output` without a value. A mix-up between a named file and the default one should then show up.

The test that draws with a command line runs the tool once, with `--title`, `-o` and `lens.txt` together. That proves the combination works, but it says little about each part. If giving `-o` without a results file stopped the tool from falling back to `data.txt`, this run would not notice, because it always names a file.

The strictest check of a picture is the one that compares each point and each tie-line with the tick labels the picture itself draws. At present it is written out inline as two loops over `circles` and `ties`, inside the test for the default `data.txt`. A second test that wants the same certainty would have to copy about twenty lines of coordinates and tolerances.

So the first step is to give those loops names. I put them in `expect_points` and `expect_ties`, which take the elements that have been read and the expected values. Each helper finds the two axes itself through `axis_of`, so a caller needs nothing more than the picture and its list. The tolerance stays at 1.0 and the attributes compared stay the same: `cx` and `cy` for points, and `x1`, `y1`, `x2` and `y2` for tie-lines.

The expected values reach the helpers as a `std::span`, so the existing array of points can be passed as it stands. The tie-lines are currently an array of two-element arrays, which makes an awkward span element. A small `TieLine` struct with `from` and `to` accepts the same braces and reads better than `ends[k][0]` and `ends[k][1]`. With `std::size` gone from these checks, `<span>` takes the place of `<iterator>` among the includes.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it ends the helper and not the test. That is still enough to protect the loop, which indexes the expected values by the number of elements found. The calling test then goes on to its later checks, which do not depend on the counts, so a wrong point count no longer hides a fault in the tie-lines.

For the command lines I prefer a table of cases to one test per spelling. The failure test already works that way, with a struct, an array and a `SCOPED_TRACE` for each case. Here a case holds its arguments, the file the rows stand in, the file the picture belongs in and the expected heading. Everything else is shared, and that is the point: however the files are named, the same rows must give the same points and tie-lines.

The rows are 1500 with 0.3 and 0.5, and 1504 with 0.4 and 0.6. They give four points and two tie-lines. I choose two different temperatures on purpose, because the position check works through the temperature axis, and a single temperature would say little about it. The span of 4 K is modest, like the 900 to 904 K of the existing points.

A wrong input file has to be visible. Whenever a case names a file other than `data.txt`, the folder also gets a `data.txt` with a single row at 900 and compositions 0.1 and 0.2. Take the arguments `--` and `-lens.txt`. If the tool drew the default file by mistake, the picture would hold two points where `expect_points` wants four, and the count check would fail. Without that decoy the tool would merely complain about a missing file, and the cause would be less plain.

The output needs the same care. With `-o lens.svg` alone, the rows come from `data.txt` and the picture is read back from `lens.svg`. The new test then compares whether `diagram.svg` exists with whether that name is the expected one. For this case it must not exist, while for `--title Cu-Ni` alone it must. This carries the existing rule that `-o` replaces the default name over to the long spelling and to the run that names no input.

I keep the expectations to what the tool's present behaviour already supports. `--output` is the long name that the help text gives for `-o`. The `--` case rests on the existing failure that treats `-b.txt` after `--` as a second file, so a dash at the start of a name is already accepted there. I leave out `--title=TEXT`, because nothing that I rely on states that a known option accepts its value in that form.

The failures need three more cases. The table has a run without `data.txt`, which reports `cannot read data.txt`, but a named file that is missing deserves its own entry. With the argument `results.txt` and a drawable `data.txt` in the folder, the expected result is status 1 and `cannot read results.txt: No such file or directory`. If the tool quietly fell back to the default, it would exit 0 and leave a picture, and the case would fail.

The second failure passes `--` and `--colour`. The same word without `--` in front is a command-line mistake with status 2. After the end of the options it is a file name, so the run must end with status 1 and `cannot read --colour`. This separates the two meanings of the same text by both status and message. The third passes `--output` with nothing after it and expects status 2, the wording already used for `--title`, and the line that points to `--help`.

The existing run with all three parts also gets one sharper check. Its visible expectations cover the status and standard error, but not standard output, so stray text there would pass. I add the empty standard output between those two checks. The run keeps its single row at 1500 and its title with the ampersand, because both are worth having as they are.

What remains to be confirmed is the ordinary run of the suite against the real tool, since the expected texts for the new failures are inferred from their neighbours. I expect them to hold, because the messages appear to be built from the name the user typed. The points and tie-lines of the first test keep their values, so that test should pass exactly as before.

@@ -2,8 +2,8 @@
 // messages and exit statuses for what goes wrong.
 #include <cstddef>
 #include <filesystem>
-#include <iterator>
 #include <optional>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <utility>
@@ -32,6 +32,40 @@
 struct Spot {
   double x, t;
 };
+
+struct TieLine {
+  Spot from, to;
+};
+
+// Checks that the picture holds exactly the points `expected`, in the order they are drawn, each
+// within one unit of where the picture's own axes put it.
+void expect_points(const std::vector<xml_check::Element>& svg, std::span<const Spot> expected) {
+  const LabelledAxis across = axis_of(svg, "tick-x", "x");
+  const LabelledAxis up = axis_of(svg, "tick-t", "y");
+  const std::vector<xml_check::Element> circles = with_class(svg, "point");
+  // ASSERT rather than EXPECT, because the loop below indexes `expected` by the circles' count.
+  ASSERT_EQ(expected.size(), circles.size());
+  for (std::size_t k = 0; k < circles.size(); ++k) {
+    SCOPED_TRACE("point " + std::to_string(k + 1));
+    EXPECT_NEAR(across.position(expected[k].x), number(circles[k], "cx"), 1.0);
+    EXPECT_NEAR(up.position(expected[k].t), number(circles[k], "cy"), 1.0);
+  }
+}
+
+// The same for the tie-lines, each compared from its first end to its second.
+void expect_ties(const std::vector<xml_check::Element>& svg, std::span<const TieLine> expected) {
+  const LabelledAxis across = axis_of(svg, "tick-x", "x");
+  const LabelledAxis up = axis_of(svg, "tick-t", "y");
+  const std::vector<xml_check::Element> ties = with_class(svg, "tie");
+  ASSERT_EQ(expected.size(), ties.size());
+  for (std::size_t k = 0; k < ties.size(); ++k) {
+    SCOPED_TRACE("tie-line " + std::to_string(k + 1));
+    EXPECT_NEAR(across.position(expected[k].from.x), number(ties[k], "x1"), 1.0);
+    EXPECT_NEAR(up.position(expected[k].from.t), number(ties[k], "y1"), 1.0);
+    EXPECT_NEAR(across.position(expected[k].to.x), number(ties[k], "x2"), 1.0);
+    EXPECT_NEAR(up.position(expected[k].to.t), number(ties[k], "y2"), 1.0);
+  }
+}
 
 // Each results row is a whole temperature followed by compositions, and each consecutive pair of
 // compositions is one tie-line. A line that does not start with a whole temperature continues the
@@ -85,29 +119,14 @@
   // coordinates.
   const Spot points[] = {{0.2, 900}, {0.35, 900}, {0.21, 901}, {0.36, 901}, {0.6, 901}, {0.75, 901}, {0.05, 901},
                          {0.9, 901}, {0.1, 903},  {0.2, 903},  {0.3, 903},  {0.4, 903}, {0.5, 904},  {0.6, 904}};
-  const std::vector<xml_check::Element> circles = with_class(svg, "point");
-  // ASSERT rather than EXPECT, because the loop below indexes points by the circles' count.
-  ASSERT_EQ(std::size(points), circles.size());
-  for (std::size_t k = 0; k < circles.size(); ++k) {
-    SCOPED_TRACE("point " + std::to_string(k + 1));
-    EXPECT_NEAR(across.position(points[k].x), number(circles[k], "cx"), 1.0);
-    EXPECT_NEAR(up.position(points[k].t), number(circles[k], "cy"), 1.0);
-  }
+  expect_points(svg, points);
 
   // Tie-lines join compositions two by two within a row: 1 + 3 + 0 + 2 + 1 = 7. The 901 row's
   // third pair, 0.05 and 0.9, is the one that came from the continuation line.
-  const Spot ends[][2] = {{{0.2, 900}, {0.35, 900}}, {{0.21, 901}, {0.36, 901}}, {{0.6, 901}, {0.75, 901}},
+  const TieLine ends[] = {{{0.2, 900}, {0.35, 900}}, {{0.21, 901}, {0.36, 901}}, {{0.6, 901}, {0.75, 901}},
                           {{0.05, 901}, {0.9, 901}}, {{0.1, 903}, {0.2, 903}},   {{0.3, 903}, {0.4, 903}},
                           {{0.5, 904}, {0.6, 904}}};
-  const std::vector<xml_check::Element> ties = with_class(svg, "tie");
-  ASSERT_EQ(std::size(ends), ties.size());
-  for (std::size_t k = 0; k < ties.size(); ++k) {
-    SCOPED_TRACE("tie-line " + std::to_string(k + 1));
-    EXPECT_NEAR(across.position(ends[k][0].x), number(ties[k], "x1"), 1.0);
-    EXPECT_NEAR(up.position(ends[k][0].t), number(ties[k], "y1"), 1.0);
-    EXPECT_NEAR(across.position(ends[k][1].x), number(ties[k], "x2"), 1.0);
-    EXPECT_NEAR(up.position(ends[k][1].t), number(ties[k], "y2"), 1.0);
-  }
+  expect_ties(svg, ends);
 
   // With no --title the picture gets these default axis titles and heading, in this order.
   std::vector<std::string> titles;
@@ -123,6 +142,7 @@
   const PlotRun plot = run_plot({"--title", "Cu-Ni & friends", "-o", "lens.svg", "lens.txt"},
                                 {{"lens.txt", line({"1500.000", "0.4000000", "0.6000000"})}}, "lens.svg");
   EXPECT_EQ(0, plot.run.status);
+  EXPECT_EQ("", plot.run.out);
   EXPECT_EQ("", plot.run.err);
   ASSERT_TRUE(plot.picture.has_value());
   const std::vector<xml_check::Element> svg = xml_check::read_elements(*plot.picture);
@@ -131,6 +151,59 @@
   EXPECT_EQ(2u, with_class(svg, "point").size());
   // -o replaces the default output name; it does not also write the default file.
   EXPECT_FALSE(std::filesystem::exists(plot.run.folder / "diagram.svg"));
+}
+
+// One drawing run: a name for the trace, the command line, the file that holds the rows, the file
+// the picture belongs in and the heading it carries.
+struct DrawingCase {
+  const char* name;
+  std::vector<std::string> arguments;
+  std::string results_name;
+  std::string picture_name;
+  const char* title;
+};
+
+// Every case draws the same two rows, so the points and tie-lines are the same however the files
+// are named. When the rows are not in data.txt, a data.txt with another row lies beside them, so
+// that drawing the default file by mistake changes the picture.
+TEST(PlotCli, DrawsTheSameRowsHoweverTheFilesAreNamed) {
+  const std::string rows = line({"1500.000", "0.3000000", "0.5000000"}) + line({"1504.000", "0.4000000", "0.6000000"});
+  const std::string other_row = line({"900.0000", "0.1000000", "0.2000000"});
+  const Spot points[] = {{0.3, 1500}, {0.5, 1500}, {0.4, 1504}, {0.6, 1504}};
+  const TieLine ends[] = {{{0.3, 1500}, {0.5, 1500}}, {{0.4, 1504}, {0.6, 1504}}};
+  const DrawingCase cases[] = {
+      {"the default results file by name", {"data.txt"}, "data.txt", "diagram.svg", "Phase diagram"},
+      {"a results file alone", {"lens.txt"}, "lens.txt", "diagram.svg", "Phase diagram"},
+      {"an output alone", {"-o", "lens.svg"}, "data.txt", "lens.svg", "Phase diagram"},
+      {"the output option's long name",
+       {"--output", "lens.svg", "lens.txt"},
+       "lens.txt",
+       "lens.svg",
+       "Phase diagram"},
+      {"a title alone", {"--title", "Cu-Ni"}, "data.txt", "diagram.svg", "Cu-Ni"},
+      {"a results file after the end of the options",
+       {"-o", "lens.svg", "--", "lens.txt"},
+       "lens.txt",
+       "lens.svg",
+       "Phase diagram"},
+      {"a results file that starts with a dash", {"--", "-lens.txt"}, "-lens.txt", "diagram.svg", "Phase diagram"},
+  };
+  for (const DrawingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::pair<std::string, std::string>> files = {{c.results_name, rows}};
+    if (c.results_name != "data.txt") files.emplace_back("data.txt", other_row);
+    const PlotRun plot = run_plot(c.arguments, files, c.picture_name);
+    EXPECT_EQ(0, plot.run.status);
+    EXPECT_EQ("", plot.run.out);
+    EXPECT_EQ("", plot.run.err);
+    ASSERT_TRUE(plot.picture.has_value());
+    const std::vector<xml_check::Element> svg = xml_check::read_elements(*plot.picture);
+    expect_points(svg, points);
+    expect_ties(svg, ends);
+    EXPECT_EQ(c.title, with_class(svg, "title").at(0).text);
+    // The default file is there only when the picture belongs in it.
+    EXPECT_EQ(c.picture_name == "diagram.svg", std::filesystem::exists(plot.run.folder / "diagram.svg"));
+  }
 }
 
 // One failing run: a name for the trace, the command line, the files placed in the work folder,
@@ -174,6 +247,18 @@
        1,
        "phasediagram-plot: results.txt:3: field 2 is not a real number: \"  0.5O00000    \"\n"},
       {"no results file", {}, {}, 1, "phasediagram-plot: cannot read data.txt: No such file or directory\n"},
+      // A drawable data.txt does not stand in for the file that was named.
+      {"a named results file that does not exist",
+       {"results.txt"},
+       {{"data.txt", one_row}},
+       1,
+       "phasediagram-plot: cannot read results.txt: No such file or directory\n"},
+      // After "--" the same word that is an unknown option below is a file's name.
+      {"a missing file named like an option",
+       {"--", "--colour"},
+       {{"data.txt", one_row}},
+       1,
+       "phasediagram-plot: cannot read --colour: No such file or directory\n"},
       {"an output folder that does not exist",
        {"-o", "missing/diagram.svg"},
        {{"data.txt", one_row}},
@@ -199,6 +284,11 @@
        {{"data.txt", one_row}},
        2,
        "phasediagram-plot: option --title needs a value\nTry 'phasediagram-plot --help'.\n"},
+      {"the output option without its value",
+       {"--output"},
+       {{"data.txt", one_row}},
+       2,
+       "phasediagram-plot: option --output needs a value\nTry 'phasediagram-plot --help'.\n"},
       {"two results files",
        {"a.txt", "b.txt"},
        {{"a.txt", one_row}},
